The join order tests write out the making of a `TableLink` field by field in three places: in the `Links` fixture, for the chain of diamonds and for the long chain. The copies have already drifted apart. The fixture sets `fieldPairCount` to 1, while the two large link sets leave it at 0, which is outside the 1 to 10 that the host's record allows. Please have these links made in one way, each with one field pair, so that the tests hand over consistent records and are easier to read. Link order, join types and existing checks must stay as they are.

Three pieces of this test code do the same job. The `Links` constructor zero-initialises a `TableLink`, sets both table pointers, `fieldPairCount` and `joinType`, and pushes it. The diamond loop does nearly the same for its edges, and the long chain does it again by assigning through `chain[i]`. Each copy is short, but a reader has to compare them to learn whether their differences matter.

One difference is real: only the constructor sets `fieldPairCount`. In the other two places the record starts as `TableLink{}` and that field is never assigned, so it stays 0. The host's record documents the count as 1 to 10, so the diamonds and the chain consist of links that a real host should not pass. `OrderJoinLinks` is specified in terms of tables, join types and depths, so the 0 probably does no harm today. It is still an accident of copying and has nothing to do with what the test is about.

I want one function, `MakeLink`, that takes the two tables and the join type and returns a complete record with one field pair. Returning by value suits all three places: the constructor and the diamond loop push the result into a vector, and the chain assigns it to an element that already exists. The field list then stands in one place, and a later change to what a minimal valid link looks like is made once.

Making the `Links` fixture serve the large sets as well is tempting, because it already owns tables, links and pointers. It does not fit, though. It maps letters to 26 tables through `shape.from - 'A'`, while the diamonds run up to table index 90 and the chain has 5000 links. Widening it to numeric tables would make the letter-based cases harder to read, and those benefit most from the short notation. A small function below the fixture's level gives the sharing without that cost.

The diamond loop also carries some machinery that exists only to avoid repeating the field assignments: an `Edge` alias for `std::pair`, a braced list and a structured binding. With `MakeLink`, four plain calls say the same thing more directly. Their order has to remain top to left, top to right, left to bottom, right to bottom, because the walk follows links in list order. The pair is the reason for including `<utility>`, so that include goes with it.

The constructor and the diamonds also both turn a finished vector of links into the array of pointers that the host would hand in. I give that step a name too, `PointersTo`. It is a small saving, but it makes one rule explicit: the pointers are valid only if they are taken once the vector has stopped growing. Both callers take them after their loop, so a reallocation cannot leave them dangling. The chain keeps its own backwards loop, since giving the links deepest first is the point of that part.

Two inputs show the effect. For the first diamond, with `i` equal to 0, the edge from `tables[0]` to `tables[1]` has join type 3 and `fieldPairCount` 0 under the present code; with `MakeLink` it has the same tables and join type, and `fieldPairCount` 1. For the fixture's `{'A', 'B', 3}`, the link goes from `tables_[0]` to `tables_[1]` with join type 3 and one field pair both before and after, so the fixture's links come out identical.

No new case is needed, since the behaviour under test is the same and the existing expectations are what should pin it down. The diamonds must still give an ordered list as long as `pointers`, and each chain link must still come out at its own index. The one thing that reaches `OrderJoinLinks` differently is the field pair count of the two large sets. Its contract does not mention that field, so I expect the same orders and depths, and running these tests will confirm it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "odbc/connection.h"
@@ -36,19 +35,32 @@
 
 constexpr int32_t kNoDepth = -1;  // expected: never reached
 
+// A link of one field pair.
+TableLink MakeLink(DataFileInfo* from, DataFileInfo* to, int16_t joinType) {
+  TableLink link{};
+  link.fromTable = from;
+  link.toTable = to;
+  link.fieldPairCount = 1;
+  link.joinType = joinType;
+  return link;
+}
+
+// The host's array for `links`, in their order; valid until the vector grows.
+std::vector<TableLink*> PointersTo(std::vector<TableLink>& links) {
+  std::vector<TableLink*> pointers;
+  for (TableLink& link : links) pointers.push_back(&link);
+  return pointers;
+}
+
 class Links {
  public:
   explicit Links(const std::vector<LinkSpec>& specs) : tables_(26) {
     links_.reserve(specs.size());
     for (const LinkSpec& shape : specs) {
-      TableLink link{};
-      link.fromTable = &tables_[shape.from - 'A'];
-      link.toTable = &tables_[shape.to - 'A'];
-      link.fieldPairCount = 1;
-      link.joinType = shape.joinType;
-      links_.push_back(link);
+      links_.push_back(
+          MakeLink(&tables_[shape.from - 'A'], &tables_[shape.to - 'A'], shape.joinType));
     }
-    for (TableLink& link : links_) pointers_.push_back(&link);
+    pointers_ = PointersTo(links_);
   }
   TableLink* const* array() const { return pointers_.data(); }
   uint16_t count() const { return static_cast<uint16_t>(pointers_.size()); }
@@ -179,18 +191,12 @@
     DataFileInfo* left = &tables[3 * i + 1];
     DataFileInfo* right = &tables[3 * i + 2];
     DataFileInfo* bottom = &tables[3 * i + 3];
-    using Edge = std::pair<DataFileInfo*, DataFileInfo*>;
-    for (auto [from, to] :
-         {Edge{top, left}, Edge{top, right}, Edge{left, bottom}, Edge{right, bottom}}) {
-      TableLink link{};
-      link.fromTable = from;
-      link.toTable = to;
-      link.joinType = 3;
-      diamonds.push_back(link);
-    }
-  }
-  std::vector<TableLink*> pointers;
-  for (TableLink& link : diamonds) pointers.push_back(&link);
+    diamonds.push_back(MakeLink(top, left, 3));
+    diamonds.push_back(MakeLink(top, right, 3));
+    diamonds.push_back(MakeLink(left, bottom, 3));
+    diamonds.push_back(MakeLink(right, bottom, 3));
+  }
+  std::vector<TableLink*> pointers = PointersTo(diamonds);
   OrderedLinks ordered;
   ASSERT_EQ(OrderJoinLinks(&connection, pointers.data(), static_cast<uint16_t>(pointers.size()),
                            &ordered),
@@ -203,10 +209,7 @@
   std::vector<TableLink> chain(kChain);
   std::vector<TableLink*> deepestFirst;
   for (size_t i = 0; i < kChain; ++i) {
-    chain[i] = TableLink{};
-    chain[i].fromTable = &chainTables[i];
-    chain[i].toTable = &chainTables[i + 1];
-    chain[i].joinType = 3;
+    chain[i] = MakeLink(&chainTables[i], &chainTables[i + 1], 3);
   }
   for (size_t i = kChain; i-- > 0;) deepestFirst.push_back(&chain[i]);
   OrderedLinks sorted;
